The trapezoid period test gives the rising and the falling pulse edge the same length, so mixing up the two ramp times would go unnoticed there. Check trapezoid waves whose edges differ in length, in both directions. Also correct that test's comment on how the period is divided.

TrapezoidPeriodOfRiseTopFallAndBottom sets FUpS and FDownS both to 0.01. A synthesis that read the two fields the wrong way round, or used one of them for both edges, would produce exactly the same wave, and every sample expectation there would still hold. The two fields are separate settings in the pattern document, so the test should be able to tell them apart.

I add a separate test instead of another row in the EdgeCase table, because that table varies the shape name and the two midpoint values, while other edge lengths move the sample positions themselves. A small helper, WithEdges, sets the rise time, the fall time and the shape in one call. The existing test can use it too, with 0.01 for both edges and an empty shape. Its comment counts the fall as part of the duty, but 170 of 220 ms of duty with a 10 ms rise leaves a 160 ms top, and the header says that hi is held to the end of the duty part before the fall. So I correct the comment to 10 ms rise, 160 ms top, 10 ms fall and 40 ms bottom.

The new waves keep the 220 ms period at 1000 Hz and levels 3 and 5. With a 20 ms rise, a 40 ms fall and the parabolic shape, sample 10 is halfway up the rise and reads 3 + 2 · 0.25 = 3.5, and sample 20 is at 5. If the two times were swapped, sample 10 would read 3.125 and sample 20 only 3.5. With equal edges a swap changes neither value. The second wave has a 40 ms rise, a 20 ms fall and straight edges, so sample 20 is 4 and a swap would make it 5.

Both falls fit in the 50 ms after the duty part, so the expectations do not depend on how an edge that is too long gets shortened. The parabolic wave also pins a quarter point of its fall: sample 180 is 5 − 2 · 0.0625 = 4.875. Samples 220 and 230 check that the next period starts with the same rise.

@@ -32,6 +32,12 @@
   *p.FPattern->FLevels = {lo, hi};
   p.FPattern->FPulse->FFreqHz = freqHz;
   p.FPattern->FPulse->FDutyPct = dutyPct;
+  return p;
+}
+
+// The pattern with these edge ramps on each pulse.
+TPatternRoot WithEdges(TPatternRoot p, double upS, double downS, const std::string& shape) {
+  *p.FPattern->FRamp = {upS, downS, shape};
   return p;
 }
 
@@ -252,11 +258,19 @@
   ExpectSamples(Build(bare, s), {{0, 30}, {250, 60}, {750, 0}});
 }
 
+TEST(ReferenceWave, TrapezoidEdgesOfUnequalLength) {
+  // 220 ms period at 1000 Hz: the rise is part of the 170 ms of duty, the fall follows it.
+  const TPatternRoot p = Pattern("trapezoid", 3, 5, 1000.0 / 220.0, 170.0 * 100.0 / 220.0);
+  const TSimRoot s = Session(1000, 1);
+  ExpectSamples(Build(WithEdges(p, 0.02, 0.04, "parabolic"), s),
+                {{0, 3.0}, {10, 3.5}, {20, 5.0}, {170, 5.0}, {180, 4.875}, {190, 4.5}, {210, 3.0}, {220, 3.0}, {230, 3.5}});
+  ExpectSamples(Build(WithEdges(p, 0.04, 0.02, ""), s),
+                {{0, 3.0}, {20, 4.0}, {40, 5.0}, {170, 5.0}, {180, 4.0}, {190, 3.0}, {220, 3.0}, {240, 4.0}});
+}
+
 TEST(ReferenceWave, TrapezoidPeriodOfRiseTopFallAndBottom) {
-  // 220 ms period at 1000 Hz: rise 10 + top 150 + fall 10 of duty, 50 ms bottom.
-  TPatternRoot p = Pattern("trapezoid", 3, 5, 1000.0 / 220.0, 170.0 * 100.0 / 220.0);
-  p.FPattern->FRamp->FUpS = 0.01;
-  p.FPattern->FRamp->FDownS = 0.01;
+  // 220 ms period at 1000 Hz: rise 10 + top 160 of duty, then fall 10 and 40 ms bottom.
+  TPatternRoot p = WithEdges(Pattern("trapezoid", 3, 5, 1000.0 / 220.0, 170.0 * 100.0 / 220.0), 0.01, 0.01, "");
   struct EdgeCase {
     const char* shape;
     double midRise, midFall;
